The WAV recordings built for the voice length tests state a wrong overall size when they carry the extra LIST chunk: the size in the RIFF header leaves that chunk out. Those files should state their true size, as the ones without the chunk do, and the tests should check this. Otherwise the chunk case runs on a malformed file and proves less than it claims.

The RIFF header's size field counts every byte that follows it. The builder writes `36 + claimed` there whether or not `listChunk` is set, and its own comment says that the 36 is counted without the LIST chunk. The figure is therefore right for a plain file and too small for one with the extra chunk. That chunk takes 14 bytes: 8 of header, 5 of stated content and one pad byte.

`wavFile(16000, 16000, true)` shows the error. After the size field come 50 bytes of headers and chunks and then 16000 of samples, so the file is 16058 bytes long and the field should hold 16050. It holds 16036 today, which would put the end of the RIFF body 14 bytes before the last sample. With the new expression the field holds 16050. For `wavFile(16000, 16000)` the file is 16044 bytes long, and the field is 16036 both before and after, so the plain files do not change.

The voice length rule is documented as the data chunk, clamped to the bytes present, over the byte rate, with no mention of the RIFF size. That is probably why the wrong field has gone unnoticed, and the expected lengths should stay as they are. It still matters, because a reader that one day respects the RIFF size would come out slightly short on the chunk case, and the failure would point at the reader instead of the test data.

I choose between 50 and 36 at the point where the field is written. Filling the field in at the end from `d.size()` looks simpler, but it would be wrong for files that deliberately claim more samples than they hold: their header has to go on stating the claimed size, since that is the situation they imitate. Keeping `claimed` in the sum preserves this. The cost is a hand-counted number, so the comment breaks it down, and a test has to guard it.

That test checks the builder itself. `riffSize` reads the four bytes after the id, lowest byte first, and the result must equal the file's length less 8, because the id and the field do not count themselves. I run it with and without the LIST chunk; with the present expression the LIST round would compare 16036 with 16050 and fail. A second file in each round claims 16000 bytes but holds 8000, and it must state the same size as the whole one. This pins down that the field follows the claim and not the bytes present, so a later change to `d.size()` would be caught. The check stands in a test of its own, so a fault in the builder is reported separately from a fault in the length rule.

@@ -523,9 +523,10 @@
 {
     foundation::Data d;
     putId(d, "RIFF");
-    // The 36 bytes between this field and the samples, without the LIST chunk: 4 for WAVE, 24 for
-    // the format chunk and 8 for the data chunk's header.
-    put32(d, 36 + claimed);
+    // The bytes between this field and the samples: 4 for WAVE, 24 for the format chunk and 8 for
+    // the data chunk's header make 36. The LIST chunk adds 14: 8 of header, the 5 it states and
+    // the pad.
+    put32(d, (listChunk ? 50u : 36u) + claimed);
     putId(d, "WAVE");
     putId(d, "fmt ");
     put32(d, 16);
@@ -551,6 +552,29 @@
     return d;
 }
 
+// The size the RIFF header states, read back lowest byte first from its place after the id.
+std::uint32_t riffSize(const foundation::Data& d)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(d.at(4 + i)) << (8 * i);
+    return v;
+}
+
+// Checks the builder and not the rules, so that a malformed file is not mistaken for a wrong
+// length. The stated size counts everything after its own field, hence the 8 bytes less.
+TEST(JTChatRulesTest, WavFilesStateTheirSizeWithAndWithoutAnExtraChunk)
+{
+    for (bool listChunk : { false, true }) {
+        SCOPED_TRACE(listChunk ? "with LIST" : "without LIST");
+        const foundation::Data whole = wavFile(16000, 16000, listChunk);
+        EXPECT_EQ(riffSize(whole), whole.size() - 8);
+        // A file cut short goes on stating what it claims, not what it holds.
+        const foundation::Data cut = wavFile(16000, 8000, listChunk);
+        EXPECT_EQ(riffSize(cut), riffSize(whole));
+    }
+}
+
 // 54400 bytes at 16000 a second are 3.4 s. ClaimsMoreThanItHas states a minute but holds 8000
 // bytes, hence 0.5. The cut at 30 falls inside the byte rate, and the one at 36 right after the
 // format chunk, before any data chunk. A byte rate of 0 must give 0, not a division by zero.
